`write_boot_state` is meant to finish within `timeout_s`, but handing the script to `fw_setenv` is not covered by that limit. If the script is larger than the pipe can hold and the tool is stuck and never reads its standard input, the call blocks for as long as the tool lives, and so does the run that made it. Handing over the script should share the call's one deadline, and a tool that has not taken it all by then should be killed and the call should fail. A script that is only partly handed over must not look complete to the tool. Ordinary short scripts must work as before.

The comment at the top says that each call is bounded by one deadline taken from `env->timeout_s`. In `write_boot_state` this holds for the wait, because `end_of` is given `deadline`, but not for the step before it. The script goes out through `write_full(to.fd, script, length)`, which receives no deadline and writes to an ordinary blocking pipe. While that call blocks, the wait that would kill the tool is never reached.

The pipe's buffer usually hides this. A script that fits in it is accepted by the kernel whether or not `fw_setenv` ever reads, so `write_full` returns and the bounded wait takes over. A longer script needs the tool to drain the pipe, and a tool stuck on a lock or on a bad boot partition does not do that. These are exactly the cases for which the timeout exists. The scripts that the slot code passes are probably short, so this is a gap in the promise and not a daily failure, but the function accepts a string of any length.

Take `timeout_s` 5, a script of 100000 bytes and a tool that never reads. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then sleeps inside `write_full` with 34464 bytes left. Five seconds pass and nothing looks at the clock. The call returns only if something else ends the tool.

The remedy is to write in pieces and to wait for room before each piece, with `deadline` limiting each wait. I need a counterpart to the wait for readability that the read side has in the common process code. No such function exists for writing, so I add a small `wait_writable_until` to the anonymous namespace here. It calls `poll` for `POLLOUT` and returns 1, 0 or -1 with the same meanings as its reading counterpart.

I considered making the descriptor non-blocking and calling `write` directly. That would bypass `write_full`, and with it whatever `write_full` does on a failure, which probably includes reporting it. It would also need handling for `EAGAIN`. Instead I keep `write_full` and limit each piece to `PIPE_BUF` bytes. On Linux, a pipe that `poll` reports as writable has room for that many bytes, and this function is the only writer, so such a piece does not block. Moving the write into another process or thread would be far too much machinery for the problem.

Stopping early raises a question that the present code does not have to face: what happens to the pipe when the script is only partly written. Today the inner block closes the descriptor in every case before the wait. If I kept that after running out of time, the tool would see a normal end of input after a truncated script. It could wake up at that moment and apply the first lines, or even a line cut in the middle, so that `BOOT_A_LEFT=10` arrives as `BOOT_A_LEFT=1`. For boot variables that is worse than a plain failure.

So the descriptor has to outlive the inner block. I close it with `to.reset()` only when `written == length`, because then the end of input is genuine and `fw_setenv` needs it in order to finish. Otherwise the descriptor stays open across `end_of`. If time has run out, the deadline has already passed, so `wait_until` kills the tool without a further delay, and the tool never gets an end of input from us while it is alive.

The declaration order matters here. `to` is declared after `child`, so it is destroyed first. Should the wait fail for some reason other than the deadline, the pipe is closed before the destructor of `child_guard` waits for the process. The opposite order could leave that destructor waiting for a tool that is itself waiting for our input.

With the new code the 100000-byte example goes out as sixteen pieces of 4096 bytes, which fill the 65536 bytes. The next `wait_writable_until` returns 0 when the five seconds are over, `write_script_until` returns 65536, and this differs from `length`. The pipe stays open, the tool is killed and the result is -1. For an ordinary script such as `BOOT_ORDER=A B` and `BOOT_A_LEFT=3`, each with a newline, the length is 29. It goes out as a single piece, the pipe is closed, and the result depends on the exit status exactly as today.

There are a few smaller cases. An empty script skips the loop and gives 0, which equals `length`, so the pipe is closed at once. If the tool has closed its input, `poll` returns with an error flag set, and I deliberately count that as ready so that `write_full` meets the error and the call still fails. A signal during `poll` only restarts the wait with the time that is left. That remaining time is an `int64_t`, while `poll` takes an `int`, so I clamp it to `INT_MAX` and let the loop continue.

One consequence is worth accepting openly. If `poll` or the write fails while the tool is still alive and reading, the open pipe keeps the tool waiting until the deadline, whereas today it would get its end of input immediately. The result is -1 either way, the delay is bounded by `timeout_s`, and a tool that holds half a script should not be told that the script is complete.

Tests should use a stand-in `fw_setenv` on the search path. One that sleeps without reading, given a script well above the pipe's capacity and a timeout of one second, must make the call return -1 shortly after that second. One that copies its input to a file and exits with 0 should receive a script of several times `PIPE_BUF` byte for byte, with the result 0. A third should read slowly past the deadline and record whether it saw the end of its input, which it must not have seen when it is killed. The top comment also needs to mention the bounded hand-over.

@@ -2,14 +2,16 @@
  * Runs fw_printenv and fw_setenv as child processes, each call bounded by one deadline taken from
  * `env->timeout_s`. read_boot_state reads the tool's piped output, waits for it, then picks the
  * three variables out of its lines into a boot_state. write_boot_state pipes a script to
- * `fw_setenv -s -` and waits the same way. A tool that does not end well by the deadline makes
- * either call fail.
+ * `fw_setenv -s -`, giving up when the tool has not taken all of it by the deadline, and waits
+ * the same way. A tool that does not end well by the deadline makes either call fail.
  */
 #include "board/boot_env.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "backends/partition.h"
@@ -45,6 +47,48 @@
 {
     // For example, timeout_s 5 gives now + 5000 ms, which both the pipe I/O and the wait share.
     return monotonic_ms() + (int64_t)env->timeout_s * 1000;
+}
+
+// Waits until the pipe `fd` takes bytes (or has an error for the write to tell) or `deadline`
+// (monotonic_ms) passes: 1 writable, 0 time ran out, -1 when poll itself failed (errno set).
+int wait_writable_until(int fd, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        pollfd target = {fd, POLLOUT, 0};
+        // poll takes an int; a longer wait goes round the loop again.
+        int ready = poll(&target, 1, left > INT_MAX ? INT_MAX : (int)left);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Writes `script` into the pipe `fd`, but gives up at `deadline` (monotonic_ms): the count,
+// short when time ran out or the tool stopped taking bytes, or -1 when poll or a write failed.
+int write_script_until(int fd, const char* script, int length, int64_t deadline)
+{
+    int done = 0;
+    while (done < length) {
+        int ready = wait_writable_until(fd, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+        // A pipe that poll calls writable has room for PIPE_BUF bytes, so a piece no larger than
+        // that does not block, and the deadline is looked at again before the next one.
+        int piece = length - done < PIPE_BUF ? length - done : PIPE_BUF;
+        int written = write_full(fd, script + done, piece);
+        if (written < 0)
+            return -1;
+        done += written;
+        if (written < piece)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -114,14 +158,15 @@
     child_guard child(spawn_piped(argv, STDIN_FILENO, &input));
     if (child.pid < 0)
         return -1;
+    // Declared after the child, so that on every path it is closed before child_guard waits.
+    unique_fd to(input);
     int length = (int)strlen(script);
-    int written;
-    {
-        // Closing stdin before the wait gives fw_setenv the end of its input; otherwise it would
-        // keep waiting until the deadline.
-        unique_fd to(input);
-        written = write_full(to.fd, script, length);
-    }
+    int written = write_script_until(to.fd, script, length, deadline);
+    // Closing stdin before the wait gives fw_setenv the end of its input; otherwise it would
+    // keep waiting until the deadline. After a script cut short the pipe stays open until the
+    // tool has ended or was killed, so that it does not take the part it got for the whole.
+    if (written == length)
+        to.reset();
     return exited_with(end_of(&child, "fw_setenv", env, deadline), 0) && written == length
                ? 0
                : -1;
